Add Folder Reference opens its folder picker at whatever source folder the entry holds, passed on exactly as stored. A new reference therefore gets no sensible starting place, and a stored folder such as "#PROJECTFILEDIR#\files" reaches the picker with its constant unexpanded. Add Files already starts in the project's source folder, then the folder last added from, then the home folder.

The folder picker should start in the entry's own folder when that exists on this machine, and otherwise where Add Files would start. Adding a folder reference should also update the last-used folder, so authors navigate less.

`SelectReferencedFolder` hands `entry.m_Source` to `CShellFolderDialog` after nothing more than a conversion to `QString`. `OnEditAddFolderReference` creates a fresh `CSetupFileData` and applies `SetFolderReferenceDefaults` before that call, so the source is probably still empty at that point. The picker then has no folder to start from, and the author has to navigate from whatever default the dialog chooses.

The second weakness concerns entries that already have a source. A project stores paths in its own form, with constants and Windows separators inside, and the picker needs a folder of this machine. `SelectReferencedFolder` is public, and the folder reference sheet probably calls it for existing entries. I therefore want the conversion inside this method and not only in the menu command.

`OnEditAddFiles` already solves the same problem. It expands the list's base folder, resolves it through the document's `PathResolver`, and accepts it only if it is a folder now. If it is not, the method tries the archive list's base folder, then the profile value `LastFileAddDir`, and finally the home folder. All of this sits in a local lambda and a chain of tests inside the one command, so the folder reference command cannot reach it.

I will move that search into file-local functions. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing in the search needs private state. `GetBaseFolder(int)`, `m_Constants` and `PathResolver` are all public on `CDesignDoc`, so a function that takes the document and the external flag is enough. Copying the chain into the second command would be shorter to write, but the two orders could then drift apart.

The search becomes two functions. `hostFolderOf` turns a stored folder into a host path and returns an empty string for an empty input, as the lambda does today. `addStartFolder` runs the four candidates in their present order with the same tests, so Add Files keeps its starting folder for the same project and profile. Neither function fills the design-time constants. `OnEditAddFiles` still fills them before building its dialog, and `SelectReferencedFolder` has to fill them itself before it asks.

An entry's own folder needs some care. A folder picked on this machine is stored as a host path, and on this platform a backslash may be an ordinary character of a name. The resolver treats a backslash as a separator, except inside the host folders it knows. A source such as "/data/we\ird" could therefore resolve to "/data/we/ird", which is a different place. For that reason an absolute source that is already a folder goes to the picker untouched, and only other texts are expanded and resolved. The test for a leading slash matters, because a relative text would otherwise be looked up in the folder the program was started in.

Take a project in "/work/app" and an entry whose `m_Source` is "#PROJECTFILEDIR#\files". Today the picker receives exactly that text, which is not a host path. With the new code the text does not start with a slash, so it is resolved to "/work/app/files", and the picker starts there if that folder exists. If it has been deleted, the picker starts wherever `addStartFolder` leads, for instance in the archive list's base folder.

Now take a new reference with an empty source in a project that has no base folder, while `LastFileAddDir` holds "/home/me/art". Today the picker receives an empty string. With the new code `hostFolderOf` returns an empty string, both base folders are empty as well, and "/home/me/art" is used if it is still a folder. A source on a Windows drive, such as "C:\files", resolves to a path that this machine never holds, so it falls through in the same way.

The last-used folder should work in both directions. Add Files stores the folder that contains the chosen file, and I will do the equivalent for a reference by storing the folder that contains the referenced one. After "/media/disc/docs" is referenced, the remembered folder is "/media/disc", where its neighbours are. Storing the referenced folder itself would make the next search begin one level too deep. Both commands will write the value through `rememberAddFolder`, so the existing section and key names stay as they are and stand next to the code that reads them.

The timing of that write matters too. `AddFolderReferenceToList` takes ownership of the entry, so its source cannot be read after the move, and the parent folder has to be computed beforehand. I will write it to the profile only when the reference was accepted. A cancelled picker returns earlier, and a refused reference leaves the remembered folder alone. A reference to the root folder gives "/" as its own parent, which is a usable value.

The method can also run on a view without a document. In that case there is no resolver and no base folder, so the source is passed on as it is today. The handling of the picker's result does not change: a cancelled dialog still returns its code with the entry untouched. Callers will notice that a missing source folder no longer reaches the dialog, because a folder that exists takes its place.

A test should check the picker's starting folder in four cases: an existing absolute source, a source written with the project constant, a source that no longer exists, and an empty one. The absolute case deserves a variant with a backslash in a folder name, since that is where resolving too early would go wrong. Another test should confirm that an accepted reference stores its parent under `LastFileAddDir` and that a cancelled one leaves the value unchanged. For Add Files, it is enough to check that the order of the candidates still holds for the external list, whose own base folder comes before the archive list's.

@@ -72,6 +72,40 @@
 {
     struct stat info {};
     return pm::lookAtFile(pm::HostPath::fromNative(path), info).ok() && !S_ISDIR(info.st_mode);
+}
+
+// The folder of this machine that a stored folder of the project names; empty for an empty one.
+// The constants are taken as they were last filled, so the caller fills them first. The project's
+// folder in a stored path stays as it stands, whatever characters its name holds.
+std::string hostFolderOf(CDesignDoc &doc, const std::string &stored)
+{
+    if (stored.empty())
+        return {};
+    const pm::StoredPath path(doc.m_Constants.ExpandVariables(stored));
+    return doc.PathResolver().resolve(path).native();
+}
+
+// Where the dialogs that add files or folders start: the project's source folder first, then the
+// folder last added from, then the home folder. Each candidate is used only if it is not empty and
+// is a folder now, so a moved project or a deleted folder falls through to the next one. The
+// external list tries its own base folder and then the archive list's; the home folder is the last
+// resort and is not tested.
+std::string addStartFolder(CDesignDoc &doc, bool external)
+{
+    std::string start = hostFolderOf(doc, doc.GetBaseFolder(external ? 1 : 0));
+    if (start.empty() || !isFolder(start))
+        start = hostFolderOf(doc, doc.GetBaseFolder(0));
+    if (start.empty() || !isFolder(start))
+        start = pm::windowProfile().GetProfileString("Preferences", "LastFileAddDir");
+    if (start.empty() || !isFolder(start))
+        start = pm::toUtf8(QDir::homePath());
+    return start;
+}
+
+// Keeps the folder last added from, which addStartFolder reads.
+void rememberAddFolder(const std::string &folder)
+{
+    pm::windowProfile().WriteProfileString("Preferences", "LastFileAddDir", folder);
 }
 
 } // namespace
@@ -593,8 +627,17 @@
 // reference defaults first for that reason.
 int CDesignView::SelectReferencedFolder(CSetupFileData &entry)
 {
-    CShellFolderDialog picker(QStringLiteral("Select Folder"), pm::toQString(entry.m_Source),
-                              this);
+    // A source that is a folder of this machine as written goes to the picker untouched, since a
+    // "\" in it may be part of a name. Any other is resolved as a stored path, and one that leads
+    // to no folder gives way to the folder where Add Files would start.
+    std::string start = entry.m_Source;
+    if (m_doc && !(start.starts_with('/') && isFolder(start))) {
+        m_doc->FillDesignTimeConstants();
+        start = hostFolderOf(*m_doc, entry.m_Source);
+        if (start.empty() || !isFolder(start))
+            start = addStartFolder(*m_doc, m_external != 0);
+    }
+    CShellFolderDialog picker(QStringLiteral("Select Folder"), pm::toQString(start), this);
     const int result = picker.DoModal();
     if (result != 1)
         return result;
@@ -619,9 +662,14 @@
     SetFolderReferenceDefaults(*entry);
     if (SelectReferencedFolder(*entry) != 1)
         return;
+    // Taken before the move, because entry is null afterwards. The folder that holds the chosen
+    // one is remembered, as Add Files remembers the folder that holds the chosen files.
+    const std::string parent = folderOf(entry->m_Source);
     DeselectAllListItems();
-    if (AddFolderReferenceToList(std::move(entry)))
+    if (AddFolderReferenceToList(std::move(entry))) {
+        rememberAddFolder(parent);
         FinishChange();
+    }
 }
 
 void CDesignView::OnEditAddFiles()
@@ -633,26 +681,7 @@
         pm::HostPath::fromNative(m_doc->ProgramFolder()) / "Data/_add_files_filters.txt");
     CAddTreeFileDialog dialog(pm::toQString(filter), window());
     dialog.setWindowTitle(QStringLiteral("Add Files to Project"));
-    pm::SettingsProfile &profile = pm::windowProfile();
-    // The project's source folder first, then the folder files were last
-    // added from, then the home folder. The project's folder in a stored
-    // path stays as it stands, whatever characters its name holds.
-    const pm::StoredPathResolver paths = m_doc->PathResolver();
-    const auto sourceFolder = [this, &paths](bool external) {
-        const std::string stored = GetBaseFolder(external);
-        return stored.empty() ? stored
-                              : paths.resolve(pm::StoredPath(ExpandDesignTimeConstants(stored))).native();
-    };
-    // Each candidate is used only if it is not empty and is a folder now, so a moved project or a
-    // deleted folder falls through to the next one. The external list tries its own base folder
-    // and then the archive list's; the home folder is the last resort and is not tested.
-    std::string start = sourceFolder(m_external != 0);
-    if (start.empty() || !isFolder(start))
-        start = sourceFolder(false);
-    if (start.empty() || !isFolder(start))
-        start = profile.GetProfileString("Preferences", "LastFileAddDir");
-    if (start.empty() || !isFolder(start))
-        start = pm::toUtf8(QDir::homePath());
+    const std::string start = addStartFolder(*m_doc, m_external != 0);
     dialog.setDirectory(pm::toQString(start));
     if (dialog.DoModal() != QDialog::Accepted || dialog.GetPaths().isEmpty())
         return;
@@ -665,7 +694,7 @@
     ShowWorkingDialog(true);
     const QStringList chosen = dialog.GetPaths();
     const std::string folder = folderOf(pm::toUtf8(chosen.constLast()));
-    profile.WriteProfileString("Preferences", "LastFileAddDir", folder);
+    rememberAddFolder(folder);
     // The base folder is set before any file is queried, because new files get their destination
     // relative to it.
     if (GetBaseFolder(m_external != 0).empty())
